The coolant queries repeat the same failure handling by hand. The property, curve, concentration, limit and maker queries each look up the record and choose their own answer for a missing one. The kelvin shift is spelled out in several of them, and the error texts are tied to bare numbers instead of the named sentinel values. A change to one of these rules could therefore reach some queries and miss others. Please rework these parts so that each rule is stated once and a sentinel that could pass for a temperature stops the build. Callers must get the same results and texts as today.

The queries in this file share one shape. `Property`, `CurveKelvin`, `Konz`, `TMaxKelvin`, `XMin`, `XMax`, `CheckLimits` and `Oem` each call `Resolve`, test the pointer, and either read something from the record or return a fixed failure value. Only the value that is read and the failure value differ, yet the lookup and the null test are written out eight times.

The temperature rule is repeated in the same way. `Property`, `CurveKelvin`, `Konz` and `CheckLimits` each subtract `kKelvinOffset` from `T` inside the call to the record's method. The opposite direction is more delicate, because `CurveKelvin` must add the offset to a real temperature but leave a sentinel alone. It decides that with a bare `-273.16` in its last line, and the explanation for that number sits in a comment beside it.

The third rule is the set of sentinel numbers itself. `ErrorText` switches on the literals -999, -998, -997 and -996, while the queries return `kNotFound` and the record's methods return their own named sentinels. The names and the literals agree today, but nothing ties them together. If a constant moved, the queries would return the new number and `ErrorText` would still know only the old one, so the caller would get an empty text.

None of this gives a wrong result now, so I treat it as a rewrite that keeps behaviour exactly. What I want is that each rule has one home: what happens when an id has no record, how kelvin and degC convert, where temperatures end and sentinels begin, and which code belongs to which text.

For the missing record I add a small function template, `FromBrine`, in the unnamed namespace. It takes the registry, the id, the value to return when there is no record, and a callable that reads from the record. It calls `Resolve` once and either applies the callable or returns the given value. `Resolve` stays as it is, since the header declares it and other code may call it.

I pass the failure value in instead of fixing it to `kNotFound`, because the queries do not agree on it. The numeric queries return `kNotFound`, `CheckLimits` returns `kOutsideLimits`, and `Oem` falls back to `kNotAvailable`. With an argument, one helper serves all three types, and each query still shows in its own body what an unknown id gives. A macro could do the same, but it would hide the types. A table of member pointers would cover `XMin` and `XMax` but not the queries that also need `T` and `x`.

The result type of `FromBrine` is deduced from the failure value, so I have to check that nothing is promoted or left dangling. For `CheckLimits` both branches of the conditional are `uint16_t`, so the result stays `uint16_t`. For `Oem` the callable returns a `std::string_view` over `b.Maker`, and `b` refers to the record that `Resolve` returned, not to a copy. The view therefore stays valid while `CopyText` reads it, just as it does today.

The conversions become `ToCelsius` and `ToKelvin`. `ToKelvin` keeps the comparison `r > -273.16` in the same form, with the limit now named `kSentinelCeiling`. The form matters for odd inputs: a result of exactly -273.16 is returned unshifted before and after, and a NaN fails the comparison and comes back as NaN in both versions.

`CurveKelvin` then reduces to `ToKelvin` applied to `Property`. Take a freezing curve that yields -20 degC. The present lines compute -20 + 273.15 and return 253.15, and the new lines do the same addition inside `ToKelvin`. Now take an unknown id. The present lines return `kNotFound`, which is -997, before any comparison. The new lines get -997 from `Property`, find that it is not above -273.16, and return -997 as well.

That second case is the one place where the control flow really changes, because the unknown id now passes through the threshold instead of leaving early. It is correct only while each sentinel lies below the limit, and the present code already relies on this for the sentinels that come from the record's method. I make the assumption explicit with a `static_assert` over `kNoData`, `kNotFound`, `kOutOfRange` and `kGeneralError`. If someone later picks a sentinel that could pass for a temperature, the build stops with a message instead of returning a shifted failure code.

`TMaxKelvin` does not go through `ToKelvin`. `TMax` is a plain field of the record, not the result of a method that can answer with a sentinel, so the unconditional addition is the right operation and I keep it. Sending it through the threshold would change the answer for a nonsensical `TMax` below the limit. That hardly matters in practice, but this work should not alter any result, and a short comment says why the two functions differ.

For `ErrorText` I keep the switch and only change its labels. The sentinels are doubles and a case label must be an integral constant, so a `constexpr` function, `SentinelCode`, converts them. A lookup table would also work, but the switch has the advantage that the compiler rejects two sentinels with the same code. For `Code` -997 the label `SentinelCode(kNotFound)` is -997, so the coolant-not-found text is returned as before. For -995 no label matches, and the default branch still gives an empty view.

There is little cost at run time. The callables are lambdas that capture at most `T`, `x` and `method`, and the template will probably be inlined completely. No allocation is introduced, which matters because the header promises that nothing here allocates or throws. `FromBrine` is `noexcept` like the queries that call it, so the behaviour at that boundary stays the same.

The exported functions call these queries with the existing signatures, and none of those signatures change, so nothing outside has to follow. The tests already pin several of the delicate points: `CurveKelvin` returning `kNoData` unshifted for a boiling curve without data, `TMaxKelvin` returning 423.15, and `Oem` returning 26 when it only measures. If I were to add checks, I would pin `CurveKelvin` with an unknown id at `kNotFound`, since that is the path whose flow changes. I would also check that `ErrorText` gives a non-empty text for each of the four named sentinels.

@@ -16,6 +16,34 @@
 // "ue" and "ae" as the 8-bit codes 0xFC and 0xE4.
 constexpr char kVersion[] = "Quendal " QUENDAL_VERSION_TEXT ", Stoffdatenbibliothek f\xFC"
                             "r K\xE4ltetr\xE4ger, (c) Tarnwell-Projekt (Multi-Thread)";
+
+// The sentinels are doubles because the property methods return them; ErrorText receives them as
+// whole numbers.
+constexpr int32_t SentinelCode(double sentinel) noexcept { return static_cast<int32_t>(sentinel); }
+
+// Just below absolute zero in degC: a curve result above it is a temperature, anything else is a
+// sentinel.
+constexpr double kSentinelCeiling = -273.16;
+static_assert(kNoData < kSentinelCeiling && kNotFound < kSentinelCeiling &&
+                  kOutOfRange < kSentinelCeiling && kGeneralError < kSentinelCeiling,
+              "a sentinel could be taken for a temperature");
+
+constexpr double ToCelsius(double T) noexcept { return T - kKelvinOffset; }
+
+// Sentinels come back unshifted: -20 becomes 253.15, while -998 stays -998.
+constexpr double ToKelvin(double r) noexcept
+{
+    return r > kSentinelCeiling ? r + kKelvinOffset : r;
+}
+
+// Applies read to the record selected by id. Without a record (unknown id or failed data set) the
+// result is missing, which also fixes the result type.
+template <class TResult, class TRead>
+TResult FromBrine(const TRegistry &reg, const char *id, TResult missing, TRead read) noexcept
+{
+    const TBrine *b = Resolve(reg, id);
+    return b ? read(*b) : missing;
+}
 } // namespace
 
 // "n.a." with MaxLen 2 writes "n.", then the zero, and returns 5; a result above MaxLen + 1
@@ -39,13 +67,13 @@
 std::string_view ErrorText(int32_t Code) noexcept
 {
     switch (Code) {
-    case -999:
+    case SentinelCode(kGeneralError):
         return "Allgemeiner Fehler ! / General error!";
-    case -998:
+    case SentinelCode(kOutOfRange):
         return "Parameter ausserhalb des zulaessigen Bereichs ! / Parameters out of permissible range !";
-    case -997:
+    case SentinelCode(kNotFound):
         return "Kaeltetraeger nicht gefunden ! / Coolant not found !";
-    case -996:
+    case SentinelCode(kNoData):
         return "Stoffdaten nicht vorhanden ! / Parameters of Coolant nonexistent !";
     default:
         return {};
@@ -56,53 +84,45 @@
 
 double Property(const TRegistry &reg, const char *id, double T, double x, TProperty method) noexcept
 {
-    const TBrine *b = Resolve(reg, id);
     // The method's own sentinels pass through, so a caller can tell an unknown id (-997) from a
     // state outside the limits (-998).
-    return b ? (b->*method)(T - kKelvinOffset, x) : kNotFound;
+    return FromBrine(reg, id, kNotFound,
+                     [=](const TBrine &b) { return (b.*method)(ToCelsius(T), x); });
 }
 
 double CurveKelvin(const TRegistry &reg, const char *id, double T, double x, TProperty method) noexcept
 {
-    const TBrine *b = Resolve(reg, id);
-    if (!b)
-        return kNotFound;
-    const double r = (b->*method)(T - kKelvinOffset, x);
-    // Sentinels lie far below absolute zero, so the comparison separates them: -20 becomes 253.15,
-    // while -998 stays -998.
-    return r > -273.16 ? r + kKelvinOffset : r;
+    // The -997 of an unknown id is a sentinel like the method's own, so ToKelvin leaves it alone.
+    return ToKelvin(Property(reg, id, T, x, method));
 }
 
 double Konz(const TRegistry &reg, const char *id, double T) noexcept
 {
-    const TBrine *b = Resolve(reg, id);
     // The result is a concentration in percent or a sentinel, so only the input is shifted.
-    return b ? b->Konz(T - kKelvinOffset) : kNotFound;
+    return FromBrine(reg, id, kNotFound, [T](const TBrine &b) { return b.Konz(ToCelsius(T)); });
 }
 
 double TMaxKelvin(const TRegistry &reg, const char *id) noexcept
 {
-    const TBrine *b = Resolve(reg, id);
-    return b ? b->TMax + kKelvinOffset : kNotFound;
+    // TMax is a plain field and no method result, so it is shifted without looking for a sentinel.
+    return FromBrine(reg, id, kNotFound, [](const TBrine &b) { return b.TMax + kKelvinOffset; });
 }
 
 double XMin(const TRegistry &reg, const char *id) noexcept
 {
-    const TBrine *b = Resolve(reg, id);
-    return b ? b->XMin : kNotFound;
+    return FromBrine(reg, id, kNotFound, [](const TBrine &b) { return b.XMin; });
 }
 
 double XMax(const TRegistry &reg, const char *id) noexcept
 {
-    const TBrine *b = Resolve(reg, id);
-    return b ? b->XMax : kNotFound;
+    return FromBrine(reg, id, kNotFound, [](const TBrine &b) { return b.XMax; });
 }
 
 uint16_t CheckLimits(const TRegistry &reg, const char *id, double T, double x) noexcept
 {
-    const TBrine *b = Resolve(reg, id);
     // An unknown id looks the same as a state outside the limits; Index tells them apart.
-    return b ? b->CheckLimits(T - kKelvinOffset, x) : kOutsideLimits;
+    return FromBrine(reg, id, kOutsideLimits,
+                     [=](const TBrine &b) { return b.CheckLimits(ToCelsius(T), x); });
 }
 
 // A number whose data set failed to load selects nothing.
@@ -123,8 +143,10 @@
 
 int32_t Oem(const TRegistry &reg, const char *id, char *Buffer, uint32_t MaxLen) noexcept
 {
-    const TBrine *b = Resolve(reg, id);
-    return CopyText(b ? std::string_view(b->Maker) : kNotAvailable, Buffer, MaxLen);
+    // The view points into the registry's record, which outlives the copy.
+    const std::string_view maker = FromBrine(
+        reg, id, kNotAvailable, [](const TBrine &b) { return std::string_view(b.Maker); });
+    return CopyText(maker, Buffer, MaxLen);
 }
 
 int32_t LoadError(const TRegistry &reg, char *Buffer, uint32_t MaxLen) noexcept
